An icon button picks its picture from its "svgname" property, but only "power", "minimize" and "menu" are understood. Any other name paints a bare fill, even though ControlIconPaths already holds pencil, reload, trash, chevron, undo, redo, metronome and die icons. A panel that wants one of those cannot use this look.

Let "svgname" select every icon of ControlIconPaths by the name it has there, for example "trash" or "leftChevron", including both triangles as fixed icons. The three existing names must keep their present pictures, "minimize" must still follow the toggle, and unknown names must still leave the button without an icon.

The background pass reads "svgname" from the button and compares it with three literals. "power" and "menu" each pick one path, "minimize" picks the down triangle when the button is on and the right triangle when it is off, and anything else leaves icon empty. An empty path is skipped by the isEmpty check further down, so a misspelt name and the name of a real but unsupported icon look the same on screen.

The cause is simply that the chain of comparisons was never extended. ControlIconPaths declares thirteen icons, and this look reaches four of them: power, menu and the two triangles. The other nine are pencil, reload, trash, the two chevrons, undo, redo, metronome and die. Nothing about the drawing keeps them out, because the chosen path goes through fittedInto before it is used, and that function keeps the proportions and centres the icon in the area. The undo icon has a box of 8 by 6 and the pencil one of 512 by 512, and the fitting makes that difference irrelevant.

I could add nine more else-if branches, but the function would then be mostly name matching, with the painting rules buried below it. A table suits the problem better. Each entry holds a name and two functions, one for the off state and one for the on state. The toggling of "minimize" then becomes ordinary data instead of a special case in the code. A small lookup walks the table, calls the one matching function and returns an empty path when there is no match. Only the chosen icon is built, as happens today, and the table itself holds only literals and function pointers, so it can be constexpr.

For the names I take the function names of ControlIconPaths exactly as they are spelt. Inventing shorter ones such as "right" would give panel authors a second vocabulary to learn, and it would be ambiguous between a chevron and a triangle. "power" and "menu" already follow this rule. "minimize" is the one name that does not, and it stays because it describes a behaviour, not a shape. Offering "rightTriangle" and "downTriangle" as well completes the rule and gives a button a triangle that does not change with its toggle state.

Take a button with "svgname" set to "trash". Under the present code no comparison matches, icon stays empty and the button shows its fill with no icon. With the table, the lookup returns ControlIconPaths::trash(), which is then fitted and filled by the same steps as the menu icon, including the "scale" property and the text colour of the toggle state. The result is the same shape whether the button is on or off, because both functions of that entry are the same.

Now take "minimize" with the toggle on. Today the conditional picks downTriangle, and the new entry has downTriangle as its on function, so the picture does not change. With the toggle off both versions give rightTriangle. A value such as "Trash" with a capital letter matches nothing before or after, since the comparison stays case-sensitive, and a button without the property reads as an empty text and also gets no icon.

styleMenuButton writes the text "menu" that the later paint has to find. I want that text and the table entry to come from one constant, because a mismatch between them would not fail loudly; it would only leave the menu buttons blank. The value stored in the property is still "menu". The amp and envelope panels style their menu buttons through this function and then call setMenuColours again, and they get what they get today.

Two comments have to move with the change. The remark about a name that matches no branch should speak of an unknown name once the branches are gone, and the description at the top should say which values the property takes. The class comment in the header lists just the three old names; it remains true for them but becomes incomplete, so it deserves a follow-up when the header is next touched.

A test should paint a button once for each supported name and check that some pixels differ from the fill, using a text colour that contrasts with it. It should also compare "minimize" with "rightTriangle" when off and with "downTriangle" when on, with the same colours and scale, since those pairs must be identical. Finally, an unknown name without the pointer over the button should give the plain fill, which guards the fallback against someone later substituting a default icon.

@@ -3,12 +3,56 @@
  * serve buttons with different icons. All painting happens in the background pass, and the text
  * pass is empty so that the caption is not drawn over the icon. styleMenuButton stores the
  * properties and colours that later paints read.
+ *
+ * The property "svgname" holds the name of an icon function of ControlIconPaths, spelt exactly as
+ * there, or "minimize" for a triangle that follows the toggle state.
  */
 #include "gui/laf/VxCLAF_SvgButton.h"
 
 #include "gui/laf/ControlIconPaths.h"
 #include "gui/laf/VxButtonDrawing.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// Written by styleMenuButton and looked up by the paint, so both must agree.
+constexpr const char* menuIconName = "menu";
+
+// A value of "svgname" and the icon it stands for in each toggle state.
+struct NamedIcon
+{
+    const char* name;
+    juce::Path (*whenOff)();
+    juce::Path (*whenOn)();
+};
+
+constexpr NamedIcon namedIcons[] = {
+    { "minimize", ControlIconPaths::rightTriangle, ControlIconPaths::downTriangle },
+    { menuIconName, ControlIconPaths::menu, ControlIconPaths::menu },
+    { "power", ControlIconPaths::power, ControlIconPaths::power },
+    { "rightTriangle", ControlIconPaths::rightTriangle, ControlIconPaths::rightTriangle },
+    { "downTriangle", ControlIconPaths::downTriangle, ControlIconPaths::downTriangle },
+    { "pencil", ControlIconPaths::pencil, ControlIconPaths::pencil },
+    { "reload", ControlIconPaths::reload, ControlIconPaths::reload },
+    { "trash", ControlIconPaths::trash, ControlIconPaths::trash },
+    { "leftChevron", ControlIconPaths::leftChevron, ControlIconPaths::leftChevron },
+    { "rightChevron", ControlIconPaths::rightChevron, ControlIconPaths::rightChevron },
+    { "undo", ControlIconPaths::undo, ControlIconPaths::undo },
+    { "redo", ControlIconPaths::redo, ControlIconPaths::redo },
+    { "metronome", ControlIconPaths::metronome, ControlIconPaths::metronome },
+    { "die", ControlIconPaths::die, ControlIconPaths::die },
+};
+
+// The icon of that name (case-sensitive), or an empty path for an unknown name.
+juce::Path iconNamed (const juce::String& name, bool on)
+{
+    for (const auto& entry : namedIcons)
+        if (name == entry.name)
+            return on ? entry.whenOn() : entry.whenOff();
+
+    return {};
+}
+} // namespace
 
 VxCLAF_SvgButton::VxCLAF_SvgButton() = default;
 VxCLAF_SvgButton::~VxCLAF_SvgButton() = default;
@@ -27,15 +71,9 @@
 
     // Decoded per paint.
     const auto name = VxStyleProperties::readText (button, "svgname", {});
-    // A name that matches no branch leaves the path empty; the button then shows its fill and,
-    // under the pointer, the frame.
-    juce::Path icon;
-    if (name == "power")
-        icon = ControlIconPaths::power();
-    else if (name == "minimize")
-        icon = on ? ControlIconPaths::downTriangle() : ControlIconPaths::rightTriangle();
-    else if (name == "menu")
-        icon = ControlIconPaths::menu();
+    // An unknown name gives an empty path; the button then shows its fill and, under the pointer,
+    // the frame.
+    juce::Path icon = iconNamed (name, on);
 
     icon = ControlIconPaths::fittedInto (icon, area);
     if (! icon.isEmpty())
@@ -64,7 +102,7 @@
     button.setLookAndFeel (this);
     button.setTooltip ("Menu: ");
     setMenuColours (button, fill, fill.brighter (0.6f));
-    button.getProperties().set ("svgname", "menu");
+    button.getProperties().set ("svgname", menuIconName);
     VxStyleProperties::writeNumber (button, "scale", 0.8);
 }
 
